The placeholder search in the panel's translation test does not read placeholders the way Qt does. In a text holding "%10" it reports "%1", and it does not see the localized plural count "%Ln". A translation with a stray digit after a placeholder, or one that drops "%Ln", can therefore look intact. Placeholders should be recognised as Qt recognises them, with cases that pin this down.

The helper placeholders() collects every match of "%(L?[1-9]|n)" in a text and sorts the result. The language test probably compares the list for a source text with the list for its translation, so whatever the expression misreads goes unnoticed there. It misreads two forms. The number is limited to one digit, although QString::arg() accepts place markers from 1 to 99 and takes a second digit into the number. The optional L also belongs only to the digit branch, although tr() replaces "%Ln" as well as "%n" with the count.

The first misreading hides a plausible typing mistake. Take the source "%1 of %2" and a translation "%10 of %2". Under the present expression both give "%1" and "%2", so the two lists are equal. Qt, however, sees markers 10 and 2 in the translation. Chained arg() calls fill the lowest-numbered marker first, so the first value lands at "%2" and the second at "%10", which swaps them. With two digits allowed, the translation gives "%10" and "%2", and the lists differ. The second misreading is simpler: "%Ln" gives an empty list today, exactly like a translation that has lost the count. Afterwards it gives "%Ln".

I correct the expression itself, to "%L?([1-9][0-9]?|n)", because all that is wrong is what counts as a placeholder. Moving L in front of the group covers both the numbered and the counted form. The optional second digit is greedy, so it is taken whenever it is there, as Qt does. I considered filling each text through arg() and comparing the results, but that needs the right number of arguments for every text and would not cover the plural count. The helper still returns the whole match, so "%1" and "%L1" remain different entries, as they are now.

The limit is two digits and not any number of them, because in "%123" Qt reads marker 12 followed by a literal 3. The present expression gives "%1" for that text and the new one gives "%12". A percent sign followed by a space is still no placeholder. "%0" stays outside the expression too, which fits the documented range starting at 1. The sort is by text, so "%10" comes before "%2". That does no harm, because the order only has to be the same for both lists.

The shipped catalogues should all be correct, so they would not show whether the helper catches these mistakes. I therefore want a small table of its own that gives a text and the exact list expected: no placeholder, two in reversed order, a localized number, two digits, a third digit left over, and the count in both forms. The slot cannot be called placeholders, because a member of that name would hide the free function inside the class, so I call it markers.

@@ -54,10 +54,13 @@
     return entries;
 }
 
+// The placeholders as Qt reads them: QString::arg() takes one or two digits, so that "%10" is
+// the tenth and not the first before a nought, and tr() the count; each also with an L, for the
+// locale's format.
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    for (const QRegularExpressionMatch &m : QRegularExpression(u"%(L?[1-9]|n)"_s).globalMatch(text))
+    for (const QRegularExpressionMatch &m : QRegularExpression(u"%L?([1-9][0-9]?|n)"_s).globalMatch(text))
         found.append(m.captured());
     found.sort();
     return found;
@@ -80,6 +83,27 @@
     Q_OBJECT
 
 private slots:
+    // What the check of the catalogues takes for a placeholder: a translation that breaks one
+    // must not look like its source.
+    void markers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("none") << u"100 % sure"_s << QStringList{};
+        QTest::newRow("two, reversed") << u"%2 of %1"_s << QStringList{u"%1"_s, u"%2"_s};
+        QTest::newRow("localized number") << u"%L1 left"_s << QStringList{u"%L1"_s};
+        QTest::newRow("two digits") << u"%10 of %2"_s << QStringList{u"%10"_s, u"%2"_s};
+        QTest::newRow("third digit is text") << u"%123"_s << QStringList{u"%12"_s};
+        QTest::newRow("count") << u"%n spins"_s << QStringList{u"%n"_s};
+        QTest::newRow("localized count") << u"%Ln spins"_s << QStringList{u"%Ln"_s};
+    }
+    void markers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(placeholders(text), found);
+    }
+
     void languages_data()
     {
         QTest::addColumn<QString>("path");
